The Calendar tests check daylight-saving changes mostly at single times, and the round-trip test would still pass for a calendar that never changes its offset. A repeated midnight is not checked, nor is the repeated hour before midnight, and for Samoa's skipped day only noon is tried.

Please extend the tests so that they pin down wall clock, offset and resolution on both sides of hour, half-hour and whole-day changes. They should also cover the start of the day around those changes, and moving by days onto a skipped or repeated time. Reminders depend on this behaviour, so a regression must be caught.

The difficult part of Calendar is what happens in the seconds around an offset change, and the tests sample that thinly. The resolve table has one Lord Howe row for the April overlap, at 01:45, one Apia row at noon of the skipped day, and one São Paulo row at the skipped midnight of 4 November 2018. Those rows are right, but an error at the edge of a gap or an overlap could pass between them.

The weakest check is the round trip. For each quarter hour it converts a moment to components, resolves them, and asserts that the result is not later than the moment and reads back to the same components. Suppose offsetFromUtc, components and date all used one fixed offset for the whole year. Every moment would then resolve to itself, and both assertions would hold in all three zones.

That can be fixed without a second implementation of the calendar inside the test. Each zone in the loop has one overlap between March and November, and its length is known: 3600 seconds for Berlin and New York, 1800 for Lord Howe. A moment that resolves to something earlier must be a second occurrence, so it has to lie exactly one overlap after the resolved moment. The number of such moments multiplied by the 900-second step must equal the overlap.

In Berlin on 27 October 2024, 01:30 UTC reads as 02:30 and resolves to 00:30 UTC. Under the present assertions this only has to be not later and read back equally. Under the new ones the distance must be 3600 seconds, and the whole range must contain four such moments. The fixed-offset calendar finds none, so its count is 0 instead of 3600 and the test fails.

For the transitions themselves I want a single description that several tests share. Each entry holds the zone, the instant at which the new offset takes effect, the offsets on either side, and the wall clocks of the last second before the instant and of the instant itself. Separate literals in each test would be the alternative, but then the same transition would be written several times, and a slip in one copy would be harder to spot.

The entries differ in shape rather than just in place. Berlin moves by an hour in both directions and Lord Howe by half an hour. Apia jumps from 23:59:59 on Thursday 29 December 2011 to midnight on Saturday 31 December, with its offset going from -36000 to 50400. São Paulo skips a midnight in November 2018 and repeats the hour before midnight in February 2018. Havana skips midnight in March 2024 and repeats it in November.

I build the entries in a function rather than in a namespace-level constant. Their instants come from utc(), which goes through QDateTime and QTimeZone, and I do not want that work to run during static initialization, before the test program has started. Returning a std::vector costs one extra include and keeps the order of events plain.

One test over these entries checks components and offsetFromUtc one second before the instant and at the instant. Another resolves the two wall clocks back. The last second before the change always resolves to itself, because even in an overlap it is the first occurrence. The first wall clock after the change resolves to the instant when the clocks go forward, and to the instant minus the overlap when they go back. For Lord Howe in April the instant is 15:00 UTC and reads 01:30, which has already occurred at 14:30 UTC, so 14:30 is the expected answer.

The resolve table still has a job, since the shared entries only touch the edges. I add the interior times there: 00:00 and 23:59 of the skipped Apia day, 00:30 inside the skipped hours of São Paulo and Havana, and 23:30 and 00:30 inside their repeated hours. I also add the first unambiguous time after an overlap, such as 01:00 in Havana on 3 November, which is 06:00 UTC. That row would fail if the repeated hour were treated as one minute too long.

The start of a day needs a repeated midnight, because the present checks around it only include a skipped one. In Havana on 3 November, 04:30 UTC and 05:30 UTC both read as 00:30, and both belong to the day that begins at 04:00 UTC. São Paulo shows the neighbouring case: 02:30 UTC on 18 February is the second 23:30 of the 17th, so its day begins at 02:00 UTC on the 17th. In Apia, 09:59 UTC on 30 December still belongs to the 29th, while 10:00 UTC is already the start of the 31st.

Besides those literals I want a property that does not depend on my arithmetic. Around each transition, hour by hour for two days either way, the start must not be later than the moment, must fall on the same local date, and the second before it must fall on another date. This holds for a day of any length. It would hold even in a zone whose clocks go back across midnight into the previous date, although such a day comes in two pieces, since a repeated midnight resolves to its first occurrence, but I keep that kind of zone out of the entries.

Moving by days is the operation a repeating reminder probably uses, and it has to compose with resolution. The header promises the same wall-clock time some local days later, so 02:30 on 30 March in Berlin plus one day should give 02:30 on Sunday 31 March, although that time does not exist. Only date() then moves it to 01:00 UTC. I assert both steps, and I do the same for 27 October, where the first 02:30 is 00:30 UTC. If the shift normalized the time early, the reminder would stay at 03:00 on the following days.

All these expectations depend on the time-zone database of the machine. The 2011 and 2018 changes are settled history, and the 2024 ones follow rules that were in force well before that year. Havana is the only new zone, and the zone() helper already fails a test clearly when an id is not known. The additional run time should be small beside the quarter-hour loop, because the property test visits only 97 moments per transition.

No expectation here goes beyond what the header states: skipped times resolve to the end of the jump, repeated times to the first occurrence, and offsetFromUtc gives the offset in force at the moment. The existing rows and assertions in these places keep their values. If one of the new cases fails, I would look for the fault in the calendar or in the installed zone data before changing the expected value.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quorrin {
 namespace {
@@ -35,6 +37,46 @@
     return Calendar::Components{year, month, day, hour, minute, second, 1};
 }
 
+// One change of a zone's offset. `instant` is the first moment at which `offsetAfter` holds;
+// `lastBefore` is the wall clock one second earlier and `firstAfter` the one at the instant.
+struct Transition {
+    const char* zone;
+    Date instant;
+    int offsetBefore;
+    int offsetAfter;
+    Calendar::Components lastBefore;
+    Calendar::Components firstAfter;
+};
+
+std::vector<Transition> transitions()
+{
+    return {
+        // An hour forward and an hour back.
+        {"Europe/Berlin", utc(2024, 3, 31, 1, 0), 3600, 7200,
+         {2024, 3, 31, 1, 59, 59, 1}, {2024, 3, 31, 3, 0, 0, 1}},
+        {"Europe/Berlin", utc(2024, 10, 27, 1, 0), 7200, 3600,
+         {2024, 10, 27, 2, 59, 59, 1}, {2024, 10, 27, 2, 0, 0, 1}},
+        // Half an hour back and half an hour forward.
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 15, 0), 39600, 37800,
+         {2024, 4, 7, 1, 59, 59, 1}, {2024, 4, 7, 1, 30, 0, 1}},
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 30), 37800, 39600,
+         {2024, 10, 6, 1, 59, 59, 1}, {2024, 10, 6, 2, 30, 0, 1}},
+        // A whole day forward, from Thursday to Saturday.
+        {"Pacific/Apia", utc(2011, 12, 30, 10, 0), -36000, 50400,
+         {2011, 12, 29, 23, 59, 59, 5}, {2011, 12, 31, 0, 0, 0, 7}},
+        // The hour before midnight repeated, and midnight skipped.
+        {"America/Sao_Paulo", utc(2018, 2, 18, 2, 0), -7200, -10800,
+         {2018, 2, 17, 23, 59, 59, 7}, {2018, 2, 17, 23, 0, 0, 7}},
+        {"America/Sao_Paulo", utc(2018, 11, 4, 3, 0), -10800, -7200,
+         {2018, 11, 3, 23, 59, 59, 7}, {2018, 11, 4, 1, 0, 0, 1}},
+        // Midnight skipped, and midnight repeated.
+        {"America/Havana", utc(2024, 3, 10, 5, 0), -18000, -14400,
+         {2024, 3, 9, 23, 59, 59, 7}, {2024, 3, 10, 1, 0, 0, 1}},
+        {"America/Havana", utc(2024, 11, 3, 5, 0), -14400, -18000,
+         {2024, 11, 3, 0, 59, 59, 1}, {2024, 11, 3, 0, 0, 0, 1}},
+    };
+}
+
 struct ResolveCase {
     const char* zone;
     Calendar::Components local;
@@ -47,7 +89,8 @@
     // and 03:00 on 31 March all give 01:00 UTC. New York's 02:30 on 10 March is 07:00 UTC, that is
     // 03:00 at UTC-4, and its 01:30 on 3 November is the UTC-4 occurrence, 05:30 UTC. In Apia
     // every time of the skipped day gives 10:00 UTC. In São Paulo the missing midnight becomes
-    // 01:00 at UTC-2, which is 03:00 UTC.
+    // 01:00 at UTC-2, which is 03:00 UTC. Havana's repeated 00:30 is the UTC-4 occurrence, 04:30
+    // UTC, and its 01:00 on the same day occurs once, at UTC-5.
     const ResolveCase cases[] = {
         {"UTC", local(2024, 7, 1, 12, 0), utc(2024, 7, 1, 12, 0)},
         {"Europe/Berlin", local(2024, 1, 15, 10, 0), utc(2024, 1, 15, 9, 0)},
@@ -70,10 +113,21 @@
         {"Australia/Lord_Howe", local(2024, 10, 6, 2, 15), utc(2024, 10, 5, 15, 30)},
         {"Australia/Lord_Howe", local(2024, 10, 6, 2, 30), utc(2024, 10, 5, 15, 30)},
         {"Australia/Lord_Howe", local(2024, 4, 7, 1, 45), utc(2024, 4, 6, 14, 45)},
+        {"Australia/Lord_Howe", local(2024, 4, 7, 2, 0), utc(2024, 4, 6, 15, 30)},
         // A whole day skipped: 30 December 2011 never happened in Samoa.
+        {"Pacific/Apia", local(2011, 12, 30, 0, 0), utc(2011, 12, 30, 10, 0)},
         {"Pacific/Apia", local(2011, 12, 30, 12, 0), utc(2011, 12, 30, 10, 0)},
+        {"Pacific/Apia", local(2011, 12, 30, 23, 59), utc(2011, 12, 30, 10, 0)},
         // Midnight skipped: the day starts at the end of the jump.
         {"America/Sao_Paulo", local(2018, 11, 4, 0, 0), utc(2018, 11, 4, 3, 0)},
+        {"America/Sao_Paulo", local(2018, 11, 4, 0, 30), utc(2018, 11, 4, 3, 0)},
+        {"America/Havana", local(2024, 3, 10, 0, 30), utc(2024, 3, 10, 5, 0)},
+        // The hour before midnight repeated: the midnight after it occurs once.
+        {"America/Sao_Paulo", local(2018, 2, 17, 23, 30), utc(2018, 2, 18, 1, 30)},
+        {"America/Sao_Paulo", local(2018, 2, 18, 0, 0), utc(2018, 2, 18, 3, 0)},
+        // The hour after midnight repeated.
+        {"America/Havana", local(2024, 11, 3, 0, 30), utc(2024, 11, 3, 4, 30)},
+        {"America/Havana", local(2024, 11, 3, 1, 0), utc(2024, 11, 3, 6, 0)},
     };
     for (const ResolveCase& c : cases) {
         const auto resolved = zone(c.zone).date(c.local);
@@ -81,6 +135,19 @@
         ASSERT_TRUE(resolved.has_value()) << c.zone << " " << c.local.month << "/" << c.local.day;
         EXPECT_EQ(resolved->toDateTime(), c.expected.toDateTime())
             << c.zone << " " << c.local.month << "/" << c.local.day << " " << c.local.hour << ":" << c.local.minute;
+    }
+}
+
+TEST(CalendarTest, ResolvesTheWallClocksOnBothSidesOfATransition)
+{
+    for (const Transition& t : transitions()) {
+        SCOPED_TRACE(::testing::Message() << t.zone << " " << t.lastBefore.year << "-" << t.lastBefore.month);
+        const Calendar calendar = zone(t.zone);
+        // When the clocks go back, the wall clock at the instant has already occurred once, as much
+        // earlier as the clocks go back.
+        const int overlap = std::max(0, t.offsetBefore - t.offsetAfter);
+        EXPECT_EQ(calendar.date(t.lastBefore), t.instant.addingSeconds(-1));
+        EXPECT_EQ(calendar.date(t.firstAfter), t.instant.addingSeconds(-overlap));
     }
 }
 
@@ -128,10 +195,34 @@
               (Calendar::Components{1960, 1, 1, 0, 59, 59, 6}));
 }
 
+TEST(CalendarTest, WallClockAndOffsetChangeAtTheInstantOfATransition)
+{
+    for (const Transition& t : transitions()) {
+        SCOPED_TRACE(::testing::Message() << t.zone << " " << t.lastBefore.year << "-" << t.lastBefore.month);
+        const Calendar calendar = zone(t.zone);
+        const Date before = t.instant.addingSeconds(-1);
+        EXPECT_EQ(calendar.components(before), t.lastBefore);
+        EXPECT_EQ(calendar.components(t.instant), t.firstAfter);
+        EXPECT_EQ(calendar.offsetFromUtc(before), t.offsetBefore);
+        EXPECT_EQ(calendar.offsetFromUtc(t.instant), t.offsetAfter);
+    }
+}
+
 TEST(CalendarTest, EveryExistingLocalTimeRoundTrips)
 {
-    for (const char* id : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
+    struct RoundTripCase {
+        const char* zone;
+        int overlap; // seconds the clocks go back, once between March and November
+    };
+    const RoundTripCase cases[] = {
+        {"Europe/Berlin", 3600},
+        {"America/New_York", 3600},
+        {"Australia/Lord_Howe", 1800},
+        {"America/Havana", 3600},
+    };
+    for (const auto& [id, overlap] : cases) {
         const Calendar calendar = zone(id);
+        int repeated = 0;
         // A quarter-hour grid across both of the year's transitions.
         for (Date moment = utc(2024, 3, 1, 0, 0); moment < utc(2024, 11, 30, 0, 0); moment = moment.addingSeconds(900)) {
             const auto components = calendar.components(moment);
@@ -139,10 +230,17 @@
             ASSERT_TRUE(resolved.has_value());
             // A repeated wall-clock time resolves to its first occurrence.
             EXPECT_LE(*resolved, moment) << id;
+            if (*resolved != moment) {
+                ++repeated;
+                EXPECT_EQ(resolved->addingSeconds(overlap), moment) << id;
+            }
             // Each resolved moment must read back to the same wall clock, so components() and
             // date() agree on every existing local time.
             EXPECT_EQ(calendar.components(*resolved), components) << id;
         }
+        // The second occurrences fill exactly one overlap. A calendar that never changed its offset
+        // would find none.
+        EXPECT_EQ(repeated * 900, overlap) << id;
     }
 }
 
@@ -154,9 +252,42 @@
     EXPECT_EQ(berlin.startOfDay(utc(2024, 3, 31, 20, 0)), utc(2024, 3, 30, 23, 0));
     EXPECT_EQ(berlin.startOfDay(utc(2024, 6, 30, 22, 30)), utc(2024, 6, 30, 22, 0));
     EXPECT_EQ(zone("America/Sao_Paulo").startOfDay(utc(2018, 11, 4, 15, 0)), utc(2018, 11, 4, 3, 0));
+    // The second 23:30 of 17 February still belongs to the 17th, which began at UTC-2.
+    EXPECT_EQ(zone("America/Sao_Paulo").startOfDay(utc(2018, 2, 18, 2, 30)), utc(2018, 2, 17, 2, 0));
+    // Havana's midnight occurs twice on 3 November. Both 00:30s belong to the day that begins at
+    // the first one.
+    const Calendar havana = zone("America/Havana");
+    EXPECT_EQ(havana.startOfDay(utc(2024, 11, 3, 4, 30)), utc(2024, 11, 3, 4, 0));
+    EXPECT_EQ(havana.startOfDay(utc(2024, 11, 3, 5, 30)), utc(2024, 11, 3, 4, 0));
+    // In Apia the 29th is followed directly by the 31st.
+    const Calendar apia = zone("Pacific/Apia");
+    EXPECT_EQ(apia.startOfDay(utc(2011, 12, 30, 9, 59)), utc(2011, 12, 29, 10, 0));
+    EXPECT_EQ(apia.startOfDay(utc(2011, 12, 30, 10, 0)), utc(2011, 12, 30, 10, 0));
     // NaN and 1e300 give no start of day rather than a clamped one.
     EXPECT_FALSE(berlin.startOfDay(Date{std::numeric_limits<double>::quiet_NaN()}).has_value());
     EXPECT_FALSE(berlin.startOfDay(Date{1e300}).has_value());
+}
+
+TEST(CalendarTest, DaysAroundATransitionStartAtTheirFirstMoment)
+{
+    const auto sameDay = [](const Calendar::Components& a, const Calendar::Components& b) {
+        return a.year == b.year && a.month == b.month && a.day == b.day;
+    };
+    for (const Transition& t : transitions()) {
+        const Calendar calendar = zone(t.zone);
+        // Hour by hour, from two days before the transition to two days after it.
+        for (int hour = -48; hour <= 48; ++hour) {
+            SCOPED_TRACE(::testing::Message() << t.zone << " " << t.lastBefore.month << ", hour " << hour);
+            const Date moment = t.instant.addingSeconds(hour * 3600);
+            const auto start = calendar.startOfDay(moment);
+            ASSERT_TRUE(start.has_value());
+            EXPECT_LE(*start, moment);
+            // The start lies on the moment's own day, and the second before it does not.
+            const auto components = calendar.components(moment);
+            EXPECT_TRUE(sameDay(calendar.components(*start), components));
+            EXPECT_FALSE(sameDay(calendar.components(start->addingSeconds(-1)), components));
+        }
+    }
 }
 
 TEST(CalendarTest, AddingDaysKeepsTheWallClockAndRecomputesTheWeekday)
@@ -168,6 +299,17 @@
     EXPECT_EQ(calendar.addingDays(local(2024, 12, 31, 9, 30), 1), (Calendar::Components{2025, 1, 1, 9, 30, 0, 4}));
     EXPECT_EQ(calendar.addingDays(local(2024, 3, 1, 0, 0), -1), (Calendar::Components{2024, 2, 29, 0, 0, 0, 5}));
     EXPECT_EQ(calendar.addingDays(local(2024, 1, 1, 0, 0), 370), (Calendar::Components{2025, 1, 5, 0, 0, 0, 1}));
+    // The wall clock also stays when the new day skips or repeats it. Only date() then moves the
+    // skipped 02:30 to the end of the jump and picks the first of the repeated ones.
+    const Calendar berlin = zone("Europe/Berlin");
+    const auto skipped = berlin.addingDays(local(2024, 3, 30, 2, 30), 1);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(*skipped, (Calendar::Components{2024, 3, 31, 2, 30, 0, 1}));
+    EXPECT_EQ(berlin.date(*skipped), utc(2024, 3, 31, 1, 0));
+    const auto repeated = berlin.addingDays(local(2024, 10, 26, 2, 30), 1);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated, (Calendar::Components{2024, 10, 27, 2, 30, 0, 1}));
+    EXPECT_EQ(berlin.date(*repeated), utc(2024, 10, 27, 0, 30));
     // Nothing comes back past 9999-12-31, before 0001-01-01, or from an invalid start date.
     EXPECT_FALSE(calendar.addingDays(local(9999, 12, 31, 0, 0), 1).has_value());
     EXPECT_FALSE(calendar.addingDays(local(1, 1, 1, 0, 0), -1).has_value());
